Once a user drags a splitter handle, the sizes the panes were set up with are lost, because the dragged sizes take their place. The only way back to the starting split is to guess it by hand. Double-clicking a handle with the left mouse button should return the panes to the sizes they were given at setup, fitted to the splitter's present size. The panes must stay put if the mouse shifts slightly before the button is released. Ordinary drags, single clicks and the other mouse buttons should keep working as they do now.

SetPane receives an idealSize for each pane and stores it in one place, m_idealSizes. RecordIdealSizes writes to the same map: while no row is hidden, it copies the current sizes() over the entries of the panes. The map therefore holds the latest split, which is right for hiding and showing rows, but the value given at setup does not survive the first recording. Nothing in SetPane keeps a second copy, so a return to the starting split has no data to work from.

Two things are needed: a preset that later recordings leave alone, and a gesture that applies it. A double-click on the handle is a familiar gesture for this, and it needs no new command or menu entry. The main window builds its layout from two of these splitters, one nested in the other, so putting the behaviour in SetPane gives it to both without any change in the callers.

For the preset I use a dynamic property on the pane, named by kPresetSize. A further map in the class would also do, but it would mean a new member in the class declaration for a value that is written once per SetPane call and read only on a reset. The property also lives and dies with the pane. RecordIdealSizes keeps writing to m_idealSizes alone, and a comment there says so, because the separation between the two values is what makes the feature work.

For the gesture I need the mouse events of the QSplitterHandle, which is a separate widget. Subclassing the handle would require overriding createHandle, which again touches the class declaration. A small QObject that installs itself as an event filter on the handle stays local to this source file. It takes a callback, and the lambda passed from SetPane may use m_idealSizes and LayoutRows because it is written inside a member function. The filter is a child of the handle, so it is deleted together with it.

The timing needs care. If the reset ran on MouseButtonDblClick itself, the handle would jump away from the pointer while the button is still down. QSplitterHandle treats any move with the left button held as a drag, so a shift of one pixel would pull the handle back to the pointer and undo the reset. The filter therefore only remembers the double-click, swallows moves until the button comes up, and calls back on the release. A new left press clears the remembered state, so a release that never arrives cannot block the next drag.

Take a list set up with 100 and an editor set up with 300, as the splitter tests do, and a drag that leaves them at 250 and 150. Under the present lines m_idealSizes then holds 250 and 150, and the numbers 100 and 300 exist nowhere in it. Under the new lines the properties still hold 100 and 300. The double-click copies them back into m_idealSizes and calls LayoutRows, which probably gives any spare or missing space to the last pane, as it would have to at setup too.

In terms of events, a left press and release pass through the filter with false, so the handle sees them as before. The following MouseButtonDblClick, any MouseMove before the release, and the release itself all return true. A double-click with the right button returns false throughout and triggers nothing. The first pane also gets a filter on its handle, which is harmless, since QSplitter never shows the handle before the first widget.

A test should set up two panes, simulate a drag so that different sizes are recorded, then send a double-click followed by a release to handle(1) and compare sizes() with those from before the drag. The release must be sent explicitly if the test helper does not do so, because the reset waits for it. A second case should send a move with the left button held between the double-click and the release, and expect the same result. A third should check that a right double-click leaves the dragged sizes alone.

@@ -3,13 +3,53 @@
  * Each pane has an id computed from its position; a hidden pane is parked under AFX_IDW_PANE_LAST,
  * and the remaining pane moves up if row 0 was hidden. Preferred sizes are recorded while both
  * rows are visible, and LayoutRows applies them after each change. The active pane follows the
- * keyboard focus.
+ * keyboard focus. Double-clicking a handle goes back to the sizes that SetPane was given.
  */
 #include "shell/kit/SplitterWnd.h"
 
 #include "shell/kit/Resource.h"
 
 #include <QApplication>
+#include <QMouseEvent>
+#include <QVariant>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Property of a pane holding the size SetPane was given for it.
+const char kPresetSize[] = "presetSize";
+
+// Calls back after a splitter handle is double-clicked with the left button. The call waits for
+// the release, and moves before it are swallowed: the handle leaves the pointer when the panes
+// are resized, and QSplitterHandle would drag it back while the button is still down.
+class HandleDoubleClickFilter : public QObject {
+public:
+    HandleDoubleClickFilter(QSplitterHandle* handle, std::function<void()> callback)
+        : QObject(handle), m_callback(std::move(callback)) {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove) return m_bDoubleClicked;
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease)
+            return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        const bool finished = m_bDoubleClicked && type == QEvent::MouseButtonRelease;
+        // A new press also clears the flag, in case the release never arrived.
+        m_bDoubleClicked = type == QEvent::MouseButtonDblClick;
+        if (finished) m_callback();
+        return finished || m_bDoubleClicked;
+    }
+
+private:
+    std::function<void()> m_callback;
+    bool m_bDoubleClicked = false;
+};
+
+}  // namespace
 
 ST_SplitterWnd::ST_SplitterWnd(int rows, int cols, QWidget* parent)
     : QSplitter(rows == 1 ? Qt::Horizontal : Qt::Vertical, parent), m_nRows(rows), m_nCols(cols) {
@@ -36,6 +76,13 @@
     addWidget(pane);
     m_paneIds[pane] = IdFromRowCol(row, col);
     m_idealSizes[pane] = idealSize;
+    pane->setProperty(kPresetSize, idealSize);
+    // A pane's handle is the one before it; the first pane's handle is never visible.
+    new HandleDoubleClickFilter(handle(indexOf(pane)), [this] {
+        for (int i = 0; i < count(); ++i)
+            m_idealSizes[widget(i)] = widget(i)->property(kPresetSize).toInt();
+        LayoutRows();
+    });
     LayoutRows();
 }
 
@@ -73,6 +120,7 @@
 // lose the split to restore.
 void ST_SplitterWnd::RecordIdealSizes() {
     if (m_nHiddenRow0 != -1 || m_nHiddenRow1 != -1) return;
+    // Only the ideal sizes follow the user; the preset sizes stay as SetPane was given them.
     const QList<int> current = sizes();
     for (int i = 0; i < count() && i < current.size(); ++i) m_idealSizes[widget(i)] = current[i];
 }
